The event stream fuzz target reads frames only through the stream decoder and writes them only through `encode`. `decode_payload`, which is declared as a pure function so that the fuzzer can call it directly, is never called here. Neither are `encode_crash_head`, `encode_exit_head` and `encode_stack_trace`, which write frames for a signal handler. The bound on what a result frame holds also ignores its earlier failed attempts. Please have the target check these too: payloads decoded on their own should agree with the stream decoder, and handler-written frames should decode to the same frame.

The target checks one path well: bytes go into a `FrameDecoder`, and the frames that come out go through `check_round_trip`, which encodes them with `encode` and decodes them again. The codec has more entry points than that. `decode_payload` is declared as a pure function precisely so that the fuzzer can call it, and `encode_crash_head`, `encode_exit_head` and `encode_stack_trace` produce frame bytes without `encode`. This target calls none of the four.

The handler writers matter most. They are meant to run inside a signal handler, fill a caller's buffer without allocating, and leave the captured bytes to be sent after the head. If a writer and the decoder disagree about one field, the runner misreads a crash report at the moment it is needed. `check_round_trip` would stay green, because it only ever looks at the bytes that `encode` makes.

The bound on held memory has a gap as well. For a `ResultFrame`, `HeldBytes` returns `f.message.size() + f.captured_output.size()`. A result frame also has `earlier_failures`, where each attempt has a `message` and an `output`. Take a frame with an empty message, no captured output, and one earlier attempt whose message is 1 byte and whose output is 100 bytes. The present sum is 0, so the check against `taken` says nothing about those 101 bytes. With the attempts included the sum is 101, and that is compared with the bytes the frame took.

I count only the string bytes of each attempt. Adding a fixed cost for each attempt would be a stricter bound, but it would rest on how the attempts are laid out in the payload. The string bytes must have come from the stream in any layout, so this bound follows from the property the target already claims.

For the writers, a visitor called `HandlerBytes` builds what a handler would send. For a `CrashFrame` or an `ExitFrame` that is the head followed by `captured_output`, and for a `StackTraceFrame` it is the whole frame. Every other kind gives an empty string, which means that no handler sends it. The catch-all `const auto&` overload follows the pattern `HeldBytes` uses for kinds that need no special treatment.

The buffer sizes come from `crash_head_size`, `exit_head_size` and `stack_trace_frame_size`, because a caller with a fixed buffer relies on those values. The writers are documented to return the byte count, or 0 when the buffer is too small, so I check both sides of that boundary. A crash frame with no stack frames has a head of 5 + 33 = 38 bytes. The writer must return 0 for a buffer of 37 bytes and 38 for a buffer of 38 bytes. An off-by-one in either the writer or the size function then breaks a property.

I considered comparing the handler's bytes with the output of `encode` byte for byte. What the runner needs, though, is that the bytes decode to the same frame, and that also holds if an unused field is filled differently, such as the status number of an exit whose status is unknown. So I split the decoding half of `check_round_trip` into `check_decodes_to`, which takes bytes and the expected frame. Both encodings go through it, and the three existing requirements stay word for word.

`decode_payload` needs two kinds of check. The first is agreement on the frames the stream gives: the kind byte and the payload of such a frame, passed directly, must yield an equal frame. For that I have to know where each frame lies in the stream. `Decoded` keeps only the total in `consumed`, so I record the size of each frame next to it. `decode_in_pieces` already computes that number as `taken`.

With the sizes recorded, the comparison between the cut and the uncut stream also becomes sharper. Today only the total of the consumed bytes is compared. Requiring equal `sizes` shows that each frame took the same bytes however the stream was cut, so two errors that cancel out in the sum can no longer hide. I keep the check on the total, since it costs nothing and names its own property.

The second kind of check is for payloads that the stream decoder does not reach. Suppose the stream has kind 5 and an announced length of 40, but only 33 bytes follow the header. Under the present code the decoder answers `NeedMore`, `whole.frames` is empty, and no crash payload is decoded at all. The fuzzer has to find a fitting length before it gets any feedback about the fields. With the direct call, those 33 bytes go to `decode_payload` with kind 5 whatever the length says.

For that input I take the first byte of the stream as the kind and everything after the 5-byte header as the payload. Existing inputs keep their meaning, and an input that holds a single whole frame passes exactly its own payload. A stream shorter than `frame_header_size` has no payload to offer, so the direct check is skipped there. An empty payload is allowed, and a done frame is the natural case for it.

The direct check must not stop at the absence of a crash. I put the kind and the true length in front of the payload and give the result to a fresh `FrameDecoder`. If `decode_payload` gives a frame, the stream decoder must give an equal one with nothing pending, the frame must hold no more than the payload, and it must pass the round trip. If `decode_payload` refuses, the stream decoder must answer `Malformed`. I do not compare the reason texts, because nothing promises that the two are worded alike.

One case deserves care. Result payloads over 1 MiB are decoded as they arrive, and so probably take a different route from `decode_payload`. The two should still agree, since `ResultFrame` compares its captured output by content and not by pieces. Inputs of that size are probably rare in a fuzz run, but when one occurs, this comparison is exactly what I want. The payload also stays far below `max_payload`, so the rebuilt length fits in its 32 bits.

The cost is some extra decoding and copying per input, proportional to the input size, so the small allocation limit should not get in the way. No existing requirement is loosened or removed. The comment at the top lists the properties the target stands for, so it has to mention the payload decoder and the handler's bytes as well. I also include `<span>` here, because the new code names `std::span` itself.

@@ -5,9 +5,12 @@
 // the frames of the whole one; and every frame it gives encodes back to bytes that decode to
 // the same frame. A hostile announced length must not make it reserve memory: the target runs
 // with a small allocation limit, and what the frames hold is bounded by the bytes fed.
+// The payload decoder, called by itself on any bytes, agrees with the stream decoder; and the
+// bytes a signal handler writes for a frame, in a buffer of just their size, decode to it too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +26,7 @@
 
 struct Decoded {
     std::vector<supervise::Frame> frames;
+    std::vector<std::size_t> sizes;  // bytes of the stream each frame took
     std::size_t consumed = 0;  // bytes of the stream the returned frames took
     bool malformed = false;
 };
@@ -30,7 +34,11 @@
 // The bytes a decoded frame holds beyond its fixed fields.
 struct HeldBytes {
     std::size_t operator()(const supervise::ResultFrame& f) const {
-        return f.message.size() + f.captured_output.size();
+        std::size_t held = f.message.size() + f.captured_output.size();
+        for (const auto& attempt : f.earlier_failures) {
+            held += attempt.message.size() + attempt.output.size();
+        }
+        return held;
     }
     std::size_t operator()(const supervise::CrashFrame& f) const {
         return 8 * f.frames.size() + f.captured_output.size();
@@ -83,21 +91,89 @@
             require(taken >= supervise::frame_header_size, "a frame takes at least its header");
             require(std::visit(HeldBytes{}, frame) <= taken, "a frame holds no more than its bytes");
             decoded.consumed += taken;
+            decoded.sizes.push_back(taken);
             decoded.frames.push_back(std::move(frame));
         }
         if (fed == stream.size()) return decoded;
     }
 }
 
-void check_round_trip(const supervise::Frame& frame) {
-    std::string bytes;
-    std::visit([&bytes](const auto& f) { supervise::encode(bytes, f); }, frame);
+// What `write` puts into a buffer of exactly `size` bytes, which it must fill; a buffer one
+// byte shorter must be refused.
+template <class Write>
+std::string written(std::size_t size, const Write& write) {
+    std::string out(size, '\0');
+    require(write(std::span<char>(out).first(size - 1)) == 0, "a buffer too small is refused");
+    require(write(std::span<char>(out)) == size, "a handler's bytes have their stated size");
+    return out;
+}
+
+// A frame's bytes as a signal handler sends them; empty for the kinds no handler sends.
+struct HandlerBytes {
+    std::string operator()(const supervise::CrashFrame& f) const {
+        return written(supervise::crash_head_size(f.frames.size()), [&f](std::span<char> out) {
+            return supervise::encode_crash_head(out, f, f.frames, f.captured_output.size());
+        }) + f.captured_output;
+    }
+    std::string operator()(const supervise::ExitFrame& f) const {
+        return written(supervise::exit_head_size, [&f](std::span<char> out) {
+            return supervise::encode_exit_head(out, f.position, f.call, f.status,
+                                               f.captured_output.size());
+        }) + f.captured_output;
+    }
+    std::string operator()(const supervise::StackTraceFrame& f) const {
+        const std::size_t size = supervise::stack_trace_frame_size(f.frames.size());
+        return written(size, [&f](std::span<char> out) {
+            return supervise::encode_stack_trace(out, f.position, f.tid, f.frames);
+        });
+    }
+    std::string operator()(const auto&) const { return {}; }
+};
+
+void check_decodes_to(std::string_view bytes, const supervise::Frame& frame) {
     supervise::FrameDecoder decoder;
     decoder.feed(bytes);
     supervise::DecodeStep step = decoder.next();
     require(std::holds_alternative<supervise::Frame>(step), "an encoded frame decodes");
     require(std::get<supervise::Frame>(step) == frame, "an encoded frame decodes to itself");
     require(decoder.pending() == 0, "an encoded frame is consumed whole");
+}
+
+void check_round_trip(const supervise::Frame& frame) {
+    std::string bytes;
+    std::visit([&bytes](const auto& f) { supervise::encode(bytes, f); }, frame);
+    check_decodes_to(bytes, frame);
+    const std::string sent = std::visit(HandlerBytes{}, frame);
+    if (!sent.empty()) check_decodes_to(sent, frame);
+}
+
+// `bytes` are those from which the stream decoder made `frame`.
+void check_payload_alone(std::string_view bytes, const supervise::Frame& frame) {
+    const auto alone = supervise::decode_payload(static_cast<std::uint8_t>(bytes[0]),
+                                                 bytes.substr(supervise::frame_header_size));
+    const auto* decoded = std::get_if<supervise::Frame>(&alone);
+    require(decoded != nullptr && *decoded == frame, "a frame's payload alone gives the frame");
+}
+
+// Any bytes as a payload: decoded alone and behind an honest header, they give the same.
+void check_any_payload(std::uint8_t kind, std::string_view payload) {
+    std::string framed(1, static_cast<char>(kind));
+    for (int shift = 0; shift < 32; shift += 8) {
+        framed.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    }
+    framed.append(payload);
+    const auto alone = supervise::decode_payload(kind, payload);
+    if (const auto* frame = std::get_if<supervise::Frame>(&alone)) {
+        require(std::visit(HeldBytes{}, *frame) <= payload.size(),
+                "a frame holds no more than its payload");
+        check_decodes_to(framed, *frame);
+        check_round_trip(*frame);
+        return;
+    }
+    supervise::FrameDecoder decoder;
+    decoder.feed(framed);
+    require(std::holds_alternative<supervise::Malformed>(decoder.next()),
+            "a payload malformed alone is malformed in a stream");
 }
 
 }  // namespace
@@ -120,7 +196,13 @@
     require(pieces.malformed == whole.malformed, "pieces are malformed as the whole is");
     require(pieces.frames == whole.frames, "pieces give the frames of the whole");
     require(pieces.consumed == whole.consumed, "pieces take the bytes the whole takes");
-    for (const supervise::Frame& frame : whole.frames) check_round_trip(frame);
+    require(pieces.sizes == whole.sizes, "each frame takes the same bytes in pieces");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        check_payload_alone(stream.substr(start, whole.sizes[i]), whole.frames[i]);
+        check_round_trip(whole.frames[i]);
+        start += whole.sizes[i];
+    }
 
     // A child that dies mid-record: a cut-off stream gives a prefix of the frames, and is
     // malformed only if the whole one is.
@@ -132,5 +214,11 @@
     for (std::size_t i = 0; i < cut_off.frames.size(); ++i) {
         require(cut_off.frames[i] == whole.frames[i], "a prefix gives the first frames");
     }
+
+    // The payload decoder by itself, whatever length the first header announces.
+    if (stream.size() >= supervise::frame_header_size) {
+        check_any_payload(static_cast<std::uint8_t>(stream[0]),
+                          stream.substr(supervise::frame_header_size));
+    }
     return 0;
 }
